The main menu's scene setup repeats itself. The title, tagline and language caption spell out nearly the same centred text style, the three action buttons restate one size and wrapping, and the landscape halves and the two backgrounds are set up by copied lines. The language list also takes a bare true or false to decide which layout's handler it calls, which says little at the call. Please make this setup state each shared choice once, so a later change to the look is made in one place. Object names, order, positions, captions and click behaviour must stay as they are.

This code builds the main menu from a few small helpers around Column, which hangs an object at a height and moves the height down. The helpers work, but the calls around them carry a lot of text that never varies. What differs between two elements, such as a name, a size or a string id, is buried among parts that are the same each time. I want the calls to show the differences and the shared parts to have one home.

The first repetition is in how new objects enter a column. AddBrand writes column.Add(Node("Logo", column.parent), ...) and does the same for the title and the tagline, and AddLanguageList does it for its caption and its box. In all five calls the parent passed to Node is the parent that the column already holds. Naming it again adds nothing, and it leaves room for a mistake: an object created under one parent but placed with another column's height would compile.

Column is therefore the right owner of that step. A member AddNode that takes the name, width, height and gap can create the object under its own parent and pass it to the existing Add. I keep Add as it is, because the action buttons are created by AddTextButton and arrive as finished objects. AddNode delegates to Add, so the arithmetic on y stays in one function.

The second repetition is the text style. The title and the language caption both ask for centred text, vertically in the middle, without wrapping; they differ in font, size and colour. The tagline is centred too, but it starts at the top of its box and wraps. A function Centered that takes the font, size and colour, with the vertical alignment and wrapping defaulting to Middle and false, covers all three. The tagline passes its two exceptions explicitly, so they stand out.

I considered putting the centred style into ScreenKit.h, since other screens probably have captions like these. That would widen a shared header for a need that I can establish only here, and TextStyle's own defaults are left aligned, top and wrapping, which other screens may rely on. A local function keeps the decision where the three uses are. It can move later if another scene turns out to want the same thing.

The third repetition is in AddActions. Each of the three buttons is wrapped in column.Add, followed by Owner() and the size 360 by 88, and each has a lambda that only calls one member function of the menu. The random story button has the same shape but also names the dice icon. With a helper AddAction, each call needs only the object name, the caption id, the member function, the gap and, for that one button, the icon.

For the action I prefer a pointer to a member function over a std::function parameter. All three actions are void members of MainMenu without arguments, so &MainMenu::ExitApp says exactly what the button does, and the lambda that captures the menu is written once. The captured state grows by the member pointer, which may cost a small allocation inside std::function for each button. For six buttons, three per layout, built once with the scene, that is not worth avoiding.

The same idea replaces the bool parameter of AddLanguageList. Today the function receives portrait and branches between two listeners that differ only in the member they call. At the call site a trailing true or false explains nothing, and the builder has to know about both layouts to serve one. If the caller passes the handler, the branch disappears, and the portrait call names OnLanguageChangePortrait right beside m_languagesDropDownPortrait. The two handlers have the same signature, so the compiler would still not catch a swap, but a reader would now see it.

I do not merge the two language handlers themselves. The comment above the listener states that separate handlers let the menu know which of the two dropdowns was changed, and that remains true. They are also public members of MainMenu, declared in another header, so they are not mine to change here. Only the way one of them is chosen changes.

The layouts have their own copies. Both create a root with LayoutRoot and stretch an image named Background over it, with a different sprite. Landscape also creates Brand and Controls, and each gets anchors for half of the width and a zero size delta. LayoutWithBackground and AddSide take over these steps. The comment explaining why a zero size delta makes the rectangle exactly the left half moves to AddSide, reworded so that it holds for whichever part of the width is asked for. Until now the controls half relied on the same fact without saying so.

Creation order needs some care, because siblings keep the order in which they are made, and drawing and keyboard focus probably follow it. The background must still be the first child of the root, so LayoutWithBackground adds it before returning. In landscape, Brand must still come before Controls, so I leave the second AddSide call after AddBrand. Inside a column each object is created immediately before it is placed, as now, and the buttons keep their sequence of stories, random story and quit.

The heights can be checked by hand. With a logo size of 210 and a start of 440, the present AddBrand places the logo at 440 and leaves y at 220, then the title takes it to 144 and the tagline to 80, which is the figure in its comment. With AddNode the same numbers pass through the same Add, so y again ends at 80. In landscape the right column starts at 228; the caption lowers it to 194, the dropdown to 100, and the buttons to -6, -112 and finally -200, since the last gap is 0. AddAction subtracts the same 88 and gap each time, so the column still ends at -200.

The click path gives the same result too. If the user picks option 3 in the portrait list, the present code has taken the portrait branch and calls menu->OnLanguageChangePortrait(3). The new listener holds that member in onChange and calls (menu->*onChange)(3), which is the same function on the same object. In the landscape list, the same index reaches OnLanguageChangeLandscape(3). The menu component has to exist before the listeners capture it, and nothing here alters when it is created.

A test worth having would build the scene and compare what a user or a script can reach: the child names under each layout in order, the anchored positions and sizes of the logo, the buttons and both dropdowns, and the anchors of Brand and Controls. It should also change each dropdown's value and click each button to confirm that the matching member runs. The tagline deserves its own check for top alignment and wrapping, because it is the one text that departs from the defaults of Centered. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -34,29 +34,36 @@
         y -= height + gapAfter;
         return object;
     }
+    // The same for a new object, created under the column's parent.
+    GameObject* AddNode(const std::string& name, float width, float height, float gapAfter) {
+        return Add(Node(name, parent), width, height, gapAfter);
+    }
 };
+
+// Text centred across its box: a single line at mid-height unless told otherwise.
+TextStyle Centered(Engine::FontPtr font, float size, Engine::Color color,
+                   Engine::VerticalAlignment vertical = Engine::VerticalAlignment::Middle,
+                   bool wrap = false) {
+    return {std::move(font), size, color, Engine::HorizontalAlignment::Center, vertical, wrap};
+}
 
 // Lowers the caller's column by logoSize + 150 (10 after the logo, 76 for the title, 64 for the
 // tagline). In portrait that takes y from 440 to 80.
 void AddBrand(Column& column, float logoSize) {
-    auto* logo =
-        AddImage(column.Add(Node("Logo", column.parent), logoSize, logoSize, 10), "UI/Logo");
+    auto* logo = AddImage(column.AddNode("Logo", logoSize, logoSize, 10), "UI/Logo");
     logo->PreserveAspect = true;
-    AddLocalizedText(column.Add(Node("Title", column.parent), 460, 76, 0), "Menu.Title",
-                     {SerifFont(), 58, Colors::BRASS_LIGHT, Engine::HorizontalAlignment::Center,
-                      Engine::VerticalAlignment::Middle, false});
-    AddLocalizedText(column.Add(Node("Tagline", column.parent), 480, 64, 0), "Menu.Tagline",
-                     {SerifFont(), 21, Colors::PAPER_DIM, Engine::HorizontalAlignment::Center,
-                      Engine::VerticalAlignment::Top, true});
+    AddLocalizedText(column.AddNode("Title", 460, 76, 0), "Menu.Title",
+                     Centered(SerifFont(), 58, Colors::BRASS_LIGHT));
+    AddLocalizedText(column.AddNode("Tagline", 480, 64, 0), "Menu.Tagline",
+                     Centered(SerifFont(), 21, Colors::PAPER_DIM, Engine::VerticalAlignment::Top,
+                              true));
 }
 
 Engine::Dropdown* AddLanguageList(Column& column, const std::string& name, MainMenu* menu,
-                                  bool portrait) {
-    AddLocalizedText(column.Add(Node("LanguageCaption", column.parent), 300, 28, 6),
-                     "Menu.Language",
-                     {SansFont(), 17, Colors::BRASS, Engine::HorizontalAlignment::Center,
-                      Engine::VerticalAlignment::Middle, false});
-    auto* object = column.Add(Node(name, column.parent), 300, 64, 30);
+                                  void (MainMenu::*onChange)(int)) {
+    AddLocalizedText(column.AddNode("LanguageCaption", 300, 28, 6), "Menu.Language",
+                     Centered(SansFont(), 17, Colors::BRASS));
+    auto* object = column.AddNode(name, 300, 64, 30);
     AddImage(object, "UI/Dropdown");
     auto* dropdown = object->AddComponent<Engine::Dropdown>();
     // The margins run left, top, right, bottom: the 300 by 64 box leaves 216 by 56 for the name,
@@ -78,34 +85,48 @@
     dropdown->SetOptions(std::move(options));
     // Each layout has its own dropdown, and separate handlers let the menu know which of the two
     // was changed.
-    if (portrait)
-        dropdown->AddListener([menu](int index) { menu->OnLanguageChangePortrait(index); });
-    else
-        dropdown->AddListener([menu](int index) { menu->OnLanguageChangeLandscape(index); });
+    dropdown->AddListener([menu, onChange](int index) { (menu->*onChange)(index); });
     object->AddComponent<LanguageNameCaptions>()->m_dropdown = dropdown;
     return dropdown;
+}
+
+// One button of the column; a click runs the given action of the menu.
+void AddAction(Column& column, MainMenu* menu, const std::string& name,
+               const std::string& captionId, void (MainMenu::*action)(), float gapAfter,
+               const std::string& icon = "") {
+    auto* button = AddTextButton(
+        column.parent, name, captionId, [menu, action] { (menu->*action)(); }, icon);
+    column.Add(button->Owner(), 360, 88, gapAfter);
 }
 
 // The three buttons take 3 * 88 + 2 * 18 = 300 units; gapAfter follows the last one only, so
 // landscape, where nothing comes below, passes 0.
 void AddActions(Column& column, MainMenu* menu, float gapAfter) {
-    column.Add(AddTextButton(column.parent, "OpenStoriesMenu", "Button.Stories",
-                             [menu] { menu->OpenStoriesMenu(); })
-                   ->Owner(),
-               360, 88, 18);
-    column.Add(AddTextButton(
-                   column.parent, "OpenRandomStory", "Button.RandomStory",
-                   [menu] { menu->OpenRandomStory(); }, "UI/Dice")
-                   ->Owner(),
-               360, 88, 18);
-    column.Add(AddTextButton(column.parent, "ExitApp", "Button.Quit", [menu] { menu->ExitApp(); })
-                   ->Owner(),
-               360, 88, gapAfter);
+    AddAction(column, menu, "OpenStoriesMenu", "Button.Stories", &MainMenu::OpenStoriesMenu, 18);
+    AddAction(column, menu, "OpenRandomStory", "Button.RandomStory", &MainMenu::OpenRandomStory,
+              18, "UI/Dice");
+    AddAction(column, menu, "ExitApp", "Button.Quit", &MainMenu::ExitApp, gapAfter);
+}
+
+// A layout's root; the background is its first child, behind whatever is added later.
+GameObject* LayoutWithBackground(Engine::Runtime& runtime, const std::string& name,
+                                 const std::string& sprite) {
+    auto* root = LayoutRoot(runtime, name);
+    AddImage(Stretch(Node("Background", root)), sprite);
+    return root;
+}
+
+// A full-height part of the screen between two fractions of its width. With a zero size delta
+// the rectangle is exactly that part, so the column inside centres on it.
+GameObject* AddSide(GameObject* root, const std::string& name, float from, float to) {
+    auto* side = Node(name, root);
+    RectOf(side)->SetAnchors({from, 0}, {to, 1});
+    RectOf(side)->SetSizeDelta({0, 0});
+    return side;
 }
 
 GameObject* BuildPortrait(Engine::Runtime& runtime, MainMenu* menu) {
-    auto* root = LayoutRoot(runtime, "Portrait");
-    AddImage(Stretch(Node("Background", root)), "UI/Background");
+    auto* root = LayoutWithBackground(runtime, "Portrait", "UI/Background");
     // The column is about 860 units tall; centred, it fits 9:16 and 9:19.5 phones alike.
     auto* column = Stretch(Node("Column", root));
     Column c{column, 440};
@@ -115,28 +136,21 @@
     AddActions(c, menu, 34);
     // The buttons leave y at 54 - 334 = -280, so the dropdown spans -314 to -378. On a 540 by 960
     // canvas the lower edge is at -480.
-    menu->m_languagesDropDownPortrait = AddLanguageList(c, "LanguagesPortrait", menu, true);
+    menu->m_languagesDropDownPortrait =
+        AddLanguageList(c, "LanguagesPortrait", menu, &MainMenu::OnLanguageChangePortrait);
     return root;
 }
 
 GameObject* BuildLandscape(Engine::Runtime& runtime, MainMenu* menu) {
-    auto* root = LayoutRoot(runtime, "Landscape");
-    AddImage(Stretch(Node("Background", root)), "UI/BackgroundLandscape");
-    auto* brand = Node("Brand", root);
-    // With a zero size delta the rectangle is exactly the left half of the screen, so the column
-    // inside centres on that half.
-    RectOf(brand)->SetAnchors({0, 0}, {0.5f, 1});
-    RectOf(brand)->SetSizeDelta({0, 0});
-    Column left{brand, 215};
+    auto* root = LayoutWithBackground(runtime, "Landscape", "UI/BackgroundLandscape");
+    Column left{AddSide(root, "Brand", 0, 0.5f), 215};
     AddBrand(left, 240);
 
-    auto* controls = Node("Controls", root);
-    RectOf(controls)->SetAnchors({0.5f, 0}, {1, 1});
-    RectOf(controls)->SetSizeDelta({0, 0});
     // The language list takes 128 units and the buttons 300, so the column runs from 228 down to
     // -200, within the 270 units either side of the centre.
-    Column right{controls, 228};
-    menu->m_languagesDropDownLandscape = AddLanguageList(right, "LanguagesLandscape", menu, false);
+    Column right{AddSide(root, "Controls", 0.5f, 1), 228};
+    menu->m_languagesDropDownLandscape =
+        AddLanguageList(right, "LanguagesLandscape", menu, &MainMenu::OnLanguageChangeLandscape);
     AddActions(right, menu, 0);
     return root;
 }
